The URL tests for DVAApplication run on a desktop that has an application for every scheme, so they cannot tell whether an allowed scheme is refused when no application handles it. DVAApplication promises that refusal, and ad clicks depend on an honest answer. Let a test name schemes the desktop cannot handle, with every scheme handled by default. Cover canOpenURL, openURL and the completion of openURLStrictUniversalLink for such a scheme, the last under system versions 15.0 and 9.3. Also check that a link opens once its scheme has a handler again.

The fixture constructor calls setURLLauncherForTesting with one argument, a launcher that appends the URL to m_launched and returns true. That hook has a second, optional parameter, a query that says whether the desktop has an application for a scheme. When the query is absent, the platform treats every scheme as handled. Every test built on this fixture therefore runs on a desktop that can open anything the platform allows.

That leaves half of a documented rule unchecked. DVAApplication says that only the platform's allowed schemes open, and only those the desktop has an application for. With the present constructor, a refusal cannot come from a missing handler, because no handler is ever missing. If DVAApplication stopped passing on that refusal, for instance by reporting success for any allowed scheme, this fixture would give no test the means to notice.

I want the fixture to own this choice, so I add a set of schemes without a handler and pass a query that consults it. The set is empty by default, which gives the same answer as passing no query at all: every scheme has an application. The launcher itself keeps its behaviour, so it still records the string and returns true. Tests that never touch the set should see what they see today.

The alternative is for each new test to call setURLLauncherForTesting again with its own query. That call replaces the launcher too, so each test would have to repeat the recording lambda just to change the handlers. A set of schemes that do have a handler is another option, but then every existing URL test would need to list its schemes. Naming the exceptions keeps the default permissive and makes the unusual condition stand out in the test that needs it.

Take "tel:123" as an example. Under the present fixture, tel is an allowed scheme and counts as handled, so canOpenURL answers true and an open reaches the launcher, which records "tel:123". With "tel" in the new set, the query returns false for it. canOpenURL then has to answer false, the completion has to receive false, and m_launched must not contain the string.

A refusal alone would prove little, since a query that rejected everything would pass too. I therefore pair "tel:123" with "sms:123", which is also allowed and keeps its handler. Both are opened in that order through openURLStrictUniversalLink with the strict flag false. The expected answers are false and then true, and the launcher should have recorded just "sms:123". Neither URL is a web link, so universal links play no part in the result.

This pair runs under both "15.0" and "9.3". The newer version uses the platform call that takes options and a completion, while the older one uses the call that answers at once, so the refusal reaches the completion by two different routes. I clear m_launched at the start of each pass, so that the second version is not compared with leftovers from the first. At the end I reset the device, because the system version is process-wide state.

The plain openURL has no completion, so its only observable effect is whether the launcher is called. For it I use the https link "https://example.com/a" and take "https" away. canOpenURL should answer false, and after the main loop is drained m_launched should be empty. Draining matters here, because an open that was merely queued would otherwise be missed and the emptiness check would pass for the wrong reason.

The same test then clears the set and asks again. canOpenURL should now answer true, and the same link should reach the launcher once. This shows that the earlier refusal came from the missing handler and not from the URL, and it also pins down that the answer is not remembered from the first question. The final comparison is on the whole vector, so a late launch left over from the refused attempt would show up as a second entry.

Both lambdas capture the fixture, so the query has the same lifetime requirement as the existing launcher. The fixture's set is initialised before the constructor body installs the query, so it is ready for the first question. Since the application is shared, the hooks must not outlive the fixture; the reset that already has to release the launcher probably releases the query with it, because the platform stores the two side by side. The fixture now uses std::set by name, so I include that header directly. The opening comment also has to mention the desktop's handlers, since they become part of the state each test starts from.

@@ -1,7 +1,8 @@
 /*
  * Checks DVAApplication's window, orientation and URL answers against the platform Application's
  * test hooks. Each test starts from a reset shared Application whose URL launcher records the
- * strings it is asked to open and reports success. The tests build windows, delegates and
+ * strings it is asked to open and reports success, on a desktop that has an application for every
+ * scheme except those the test takes away. The tests build windows, delegates and
  * presented controllers, drain the main loop so that presentations and queued opens finish, and
  * then compare results. The URL tests run under two system versions so that both openURL code
  * paths are covered.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace ads {
 namespace {
 
@@ -38,10 +41,12 @@
     {
         platform::Application::shared().resetForTesting();
         // Opening a URL only records it here, so tests can see which URLs reached the launcher.
-        platform::Application::shared().setURLLauncherForTesting([this](const std::string& url) {
-            m_launched.push_back(url);
-            return true;
-        });
+        platform::Application::shared().setURLLauncherForTesting(
+            [this](const std::string& url) {
+                m_launched.push_back(url);
+                return true;
+            },
+            [this](const std::string& scheme) { return !m_schemesWithoutHandler.contains(scheme); });
     }
     ~DVAApplicationWindowsTest() override
     {
@@ -58,6 +63,8 @@
     DVAScopedSettings m_settings;
     std::shared_ptr<DVAApplication> m_application = DVAApplication::create();
     std::vector<std::string> m_launched;
+    // Schemes the desktop has no application for; empty means that every scheme has one.
+    std::set<std::string> m_schemesWithoutHandler;
 };
 
 TEST_F(DVAApplicationWindowsTest, FindsTheMainWindowAndTheTopMostPresentedController)
@@ -188,5 +195,47 @@
     platform::Device::current().resetForTesting();
 }
 
+TEST_F(DVAApplicationWindowsTest, AnAllowedSchemeWithoutAHandlerDoesNotOpen)
+{
+    // Both schemes are allowed, so only the missing handler can tell them apart.
+    m_schemesWithoutHandler = {"tel"};
+    for (const char* version : {"15.0", "9.3"}) {
+        SCOPED_TRACE(version);
+        platform::Device::current().setSystemVersion(version);
+        m_launched.clear();
+        EXPECT_FALSE(m_application->canOpenURL(url("tel:123")));
+        EXPECT_TRUE(m_application->canOpenURL(url("sms:123")));
+
+        std::vector<bool> answers;
+        for (const char* text : {"tel:123", "sms:123"}) {
+            m_application->openURLStrictUniversalLink(url(text), false,
+                                                      [&](bool opened) { answers.push_back(opened); });
+        }
+        EXPECT_TRUE(platform::spinUntil([&] { return answers.size() == 2; }));
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+        EXPECT_EQ(m_launched, std::vector<std::string>{"sms:123"});
+    }
+    // Restores the default system version, as above.
+    platform::Device::current().resetForTesting();
+}
+
+TEST_F(DVAApplicationWindowsTest, ALinkOpensOnceItsSchemeHasAHandlerAgain)
+{
+    const platform::URL link = url("https://example.com/a");
+    m_schemesWithoutHandler = {"https"};
+    EXPECT_FALSE(m_application->canOpenURL(link));
+    m_application->openURL(link);
+    // Drains so that a queued open would be recorded before the check.
+    platform::drainMainLoop();
+    EXPECT_TRUE(m_launched.empty());
+
+    m_schemesWithoutHandler.clear();
+    EXPECT_TRUE(m_application->canOpenURL(link));
+    m_application->openURL(link);
+    EXPECT_TRUE(platform::spinUntil([&] { return !m_launched.empty(); }));
+    platform::drainMainLoop();
+    EXPECT_EQ(m_launched, std::vector<std::string>{"https://example.com/a"});
+}
+
 } // namespace
 } // namespace ads
